The load step tests repeat the same preparation in every case that changes the language module: build the harness unloaded, reach through the fakes to the module's strings, then pass the form to its own FormCreate. The step under test gets lost in this wiring, and the first case loads in a different way from the others. The two "Bad Dll Load" cases also check the number of message boxes and the text separately. Please make each case state just its module change, the load and the expected result, with no check lost or loosened.

The cases in this file all follow one sequence: prepare a language module, run FormCreate, look at the window. Five of the six cases spell that sequence out by hand. They construct FormHarness with false, change h.fakes.language in some way, and then call h.form.FormCreate(h.form). The first case constructs FormHarness without an argument, and the harness then calls FormCreate in its constructor, so the load is not visible in the body of that case at all.

Nothing here is wrong in behaviour, so this is purely a matter of readability. The bare false says nothing at the place where it stands, and h.form.FormCreate(h.form) names the form twice only because the handler takes a sender. The access to the strings also comes in two spellings, strings->erase(13) in one case and (*h.fakes.language.strings)[1] in another, because strings is an optional map. A reader has to work through that before seeing which text number the case is about.

I want one small type, local to this file, that captures the sequence. LoadHarness derives from FormHarness, always passes false to it, and offers load() for the FormCreate call and moduleTexts() for the map inside the optional. The captions function takes only the form today and serves only these cases, so it fits there as a member too. Each case then reads as a module change, h.load() and the expectations.

Changing FormHarness itself would be the other obvious place, but it belongs to the fixture header that the form tests share, and its default of loading at once probably suits the tests that do not care about the load step. The need for a separate load is particular to this file, so the type stays in its anonymous namespace.

A googletest fixture class with TEST_F would also remove the line that builds the harness. However, all tests of a suite must use the same fixture class, so every case would have to move from TEST to TEST_F, and any other file that adds to the LoadStep suite would clash at run time. Deriving from the harness avoids that question, keeps the suite and case names, and keeps the object h that the expectations already use.

The first case moves to the same form, with LoadHarness h followed by h.load(). The order of operations is the same as before: the harness constructor sets the title and Form1 and then runs FormCreate last, so calling FormCreate right after construction gives the same state. The gain is that a case named after the load now shows the load, and all six cases begin alike.

The message box checks can be simpler as well. Both failure cases assert that boxes() has size 1 and then compare the text of element 0. FormHarness already has boxTexts(), which copies the texts of all boxes into a vector, and comparing that with a vector holding only "Bad Dll Load" covers the count and the text in one expectation. Suppose a fault made a second box with the text "Again" appear. The present lines stop at the size check and report 2 against 1, whereas the vector comparison fails too but prints both texts, which says at once what the extra box is.

In the case without a module, this comparison has to remain an ASSERT, because the next two lines read boxes()[0] for the kind and the title, and indexing an empty vector is undefined behaviour. In the case where reading text 5 throws, nothing is indexed afterwards, so EXPECT is enough there and the check that the window is not shown still runs. I do not carry the kind and title checks over to that second case. They would probably hold, but that would be a new expectation, and this work is about how the existing ones are written.

One edge of moduleTexts() needs care. It dereferences the optional, so it is valid only while there is a module. The case without a module calls strings.reset(), and it should go on doing that directly on the fake, because taking away the whole table is a different thing from changing one entry. The comment on moduleTexts() states that limit. Similarly, throwOn is a setting of the fake and not a text, so that case keeps setting it directly.

The inputs and results of the cases stay as they are. For the text with an embedded zero, the present lines store the five characters of "Ex\0it" in slot 14 through the dereferenced optional, call FormCreate and expect the caption "Ex". With the new lines, h.moduleTexts()[14] refers to the same map entry, h.load() makes the same call, and the expected caption is still "Ex". Erasing string 13 works the same way: GroupBox1 is expected to have an empty caption both before and after.

The comment at the top of the file has to follow, since it says that only the cases with a changed module build the harness without loading, and that will be true of all of them. The file also names std::map for the first time and already uses std::vector without including its header, so I include both directly. No additional case is needed, because the six existing ones exercise load() and captions() or moduleTexts() between them, and a mistake in any of these members would show up as a failed expectation.

@@ -1,23 +1,37 @@
 /*
  * Runs FormCreate against a language module held in memory and checks the window texts that
- * result. Fourteen strings go into LangText, and some of them also become captions. Cases that
- * need a changed module build the harness without loading, alter the strings and then call
- * FormCreate, since the texts are read there.
+ * result. Fourteen strings go into LangText, and some of them also become captions. Every case
+ * builds its harness without loading, changes the module if it needs to and then calls load(),
+ * since FormCreate is where the texts are read.
  */
 #include "tests/unit/core/FormFixture.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> captions(const TForm1& f) {
-    return {f.caption(),         f.GroupBox1.caption(), f.Button1.caption(), f.Button2.caption(),
-            f.ChDisk.caption(),  f.ChPrinter.caption(), f.ChFile.caption(),  f.ChSub.caption()};
-}
+// A harness that has not run FormCreate yet, so that a case can change the module first.
+struct LoadHarness : FormHarness {
+    LoadHarness() : FormHarness(false) {}
+
+    // The strings the module holds; valid only while there is a module.
+    std::map<unsigned, std::string>& moduleTexts() { return *fakes.language.strings; }
+    // Runs the load step on the module as it stands.
+    void load() { form.FormCreate(form); }
+
+    // The window's own caption, then those of its controls.
+    std::vector<std::string> captions() const {
+        return {form.caption(),         form.GroupBox1.caption(), form.Button1.caption(), form.Button2.caption(),
+                form.ChDisk.caption(),  form.ChPrinter.caption(), form.ChFile.caption(),  form.ChSub.caption()};
+    }
+};
 
 TEST(LoadStep, AFullModulePutsItsTextsOnTheWindowAndIsReleased) {
-    FormHarness h;
-    EXPECT_EQ(captions(h.form),
+    LoadHarness h;
+    h.load();
+    EXPECT_EQ(h.captions(),
               (std::vector<std::string>{"Varnolet - network resource scanner", "Search criteria", "Scan", "Exit",
                                         "Disks", "Printers", "Files:", "Search subfolders"}));
     // Text numbers start at 1, so slot 0 is left out.
@@ -30,9 +44,9 @@
 }
 
 TEST(LoadStep, AMissingStringLeavesItsTextAndCaptionEmptyWithoutAMessage) {
-    FormHarness h(false);
-    h.fakes.language.strings->erase(13);
-    h.form.FormCreate(h.form);
+    LoadHarness h;
+    h.moduleTexts().erase(13);
+    h.load();
     EXPECT_EQ(h.form.GroupBox1.caption(), "");
     EXPECT_EQ(h.form.LangText[13], "");
     EXPECT_EQ(h.form.Button1.caption(), "Scan");
@@ -40,12 +54,12 @@
 }
 
 TEST(LoadStep, ALongStringIsCutToFortyCharactersAndTheScanComparesWithTheCut) {
-    FormHarness h(false);
+    LoadHarness h;
     // Forty counts characters, not bytes: most of these are Cyrillic letters, which take two bytes
     // each in UTF-8.
     const std::string forty = "Просканировать сеть и найти все ресурсы!";
-    (*h.fakes.language.strings)[1] = forty + "12345";
-    h.form.FormCreate(h.form);
+    h.moduleTexts()[1] = forty + "12345";
+    h.load();
     EXPECT_EQ(h.form.Button1.caption(), forty);
     EXPECT_EQ(h.form.LangText[1], forty);
     // The idle caption is text 1 as cut, so a click after a run finds the button idle.
@@ -56,43 +70,41 @@
 }
 
 TEST(LoadStep, NoModuleSaysSoFirstAndKeepsTheBuiltInCaptions) {
-    FormHarness h(false);
+    LoadHarness h;
     // With no string table the load itself fails, unlike the erased entry above, and FormCreate
     // still returns.
     h.fakes.language.strings.reset();
-    h.form.FormCreate(h.form);
-    ASSERT_EQ(h.app.boxes().size(), 1u);
+    h.load();
+    ASSERT_EQ(h.boxTexts(), (std::vector<std::string>{"Bad Dll Load"}));
     EXPECT_EQ(h.app.boxes()[0].kind, ui::HeadlessApplication::Box::Kind::Plain);
     EXPECT_EQ(h.app.boxes()[0].title, "Varnolet");
-    EXPECT_EQ(h.app.boxes()[0].text, "Bad Dll Load");
     EXPECT_FALSE(h.app.shown());
-    EXPECT_EQ(captions(h.form),
+    EXPECT_EQ(h.captions(),
               (std::vector<std::string>{"Skarrow - Сканер ресурсов сети", "Условия поиска", "Просканировать", "Выход",
                                         "Диски", "Принтеры", "Файлы:", "Искать в подкаталогах"}));
     for (int n = 1; n <= 14; ++n) EXPECT_EQ(h.form.LangText[n], "");
 }
 
 TEST(LoadStep, AFailureWhileReadingTheTextsSaysSoAndEndsTheProcess) {
-    FormHarness h(false);
+    LoadHarness h;
     h.fakes.language.throwOn = 5;
     try {
-        h.form.FormCreate(h.form);
+        h.load();
         // Reached only if FormCreate returns; the fake process reports an exit by throwing.
         FAIL() << "the process did not end";
     } catch (const fakes::ProcessExited& e) {
         EXPECT_EQ(e.code, 0);
     }
-    ASSERT_EQ(h.app.boxes().size(), 1u);
-    EXPECT_EQ(h.app.boxes()[0].text, "Bad Dll Load");
+    EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{"Bad Dll Load"}));
     EXPECT_FALSE(h.app.shown());
 }
 
 TEST(LoadStep, ATextIsReadUpToItsFirstZero) {
-    FormHarness h(false);
-    (*h.fakes.language.strings)[14] = std::string("Ex\0it", 5);
+    LoadHarness h;
+    h.moduleTexts()[14] = std::string("Ex\0it", 5);
     // The explicit length 5 keeps the zero and the two letters after it in the stored text;
     // without it the string would already end at Ex.
-    h.form.FormCreate(h.form);
+    h.load();
     EXPECT_EQ(h.form.Button2.caption(), "Ex");
 }
 
